The flood test for the GUI dispatcher covers sends that wait for the handler and posted messages. It does not cover a receiver that answers some sends at once, where the sender gets the receiver's own answer and the message is queued for the handler. Please cover this kind of delivery with the same flood during a modal loop. The test should show which answer the worker gets, that the messages still arrive complete and in order on the GUI thread, and that the end message still waits for the handler's result. A message lost or reordered after such an answer would otherwise go unnoticed here.

The test runs its flood once for `Delivery::kSend` and once for `Delivery::kPost`. In both passes `platform::RegisterWindow` gets the title, the handler and `AppDispatcher()`, and nothing else. `RegisterWindow` also accepts an optional `SendAnswer`, which is asked on the sender's thread. If it returns a value, the send returns with that value and the message is queued as a post is. If it returns `nullopt`, the send waits for the handler. Neither pass uses this, so the test says nothing about it.

The gap matters because this path combines the two that are covered: the caller sees a send, while the handler sees a queued message. The sender already has its answer, so it cannot notice if the message is later dropped or overtaken. The loading log has an `AnswerSentAtOnce` function with the same contract, so the program probably relies on this path for the long stream of progress messages from a parse.

I add a third pass to the existing loop and do not write a separate test. The modal loop, the worker, the collection of `wParam` values and the order check are exactly what this delivery needs, and a copy would repeat the delicate joining sequence. The `SendAnswer` stays empty in the first two passes, so they still register a receiver that answers nothing at once. Only the new pass fills it.

The two possible answers have to differ. The handler returns 1 today, and if the receiver's immediate answer were also 1, the worker could not tell whether its send had waited. I therefore let the immediate answer be 2 and give both values names. Take the first message, with `i` equal to 0. In the present send pass `SendToTitle` returns 1 and the comparison with 1 adds one to `sendsAnswered`. In the new pass the same call should return 2, and the comparison is with 2, while the handler still pushes 0 into `received`. If the registry ignored the `SendAnswer`, the call would return 1, the comparison would add 0 and the total would stay at 0, not `kMessages`.

The end message needs different treatment. For `WM_ANLY_DONE` the `SendAnswer` returns `nullopt`, so that send waits for the handler even though all the sends before it were answered at once. This checks the other half of the contract, and it keeps the shutdown as it is: the worker sets `workerDone` only after the handler has taken the end message. I also keep the result of that send and expect the handler's 1 in all three passes. An immediate 2 there would mean that the choice per message was not respected.

Order is the most valuable check in the new pass. The worker can finish its loop while many progress messages are still queued, and then the end message joins the queue behind them. `UnregisterWindow` drops messages that are still queued, so an end message that overtook the others would close the loop early and leave `received` short. The existing checks on the size and on each `wParam` then catch it without any change.

The thread on which the `SendAnswer` runs is part of the contract too, so the new callback records whether it was ever called on the GUI thread. It writes a plain `bool` from the worker, and the test reads it only after `worker.join()`, so no atomic is needed. The same holds for the stored answer to the end message. The callback captures locals of the pass by reference, as the handler does, and the window is unregistered before those locals go out of scope.

The count of answered sends has to be checked for both kinds of send, so its condition becomes "not a post", and the pass name goes into its failure text. The labels "send" and "post" stay, and the new pass gets its own, so a failure points to the right delivery. Two comments speak of both passes and one says that the handler answered every send, so I reword them for three passes. I do not try to measure that an answered send returns sooner, because a timing check would be unreliable, and the distinct answer value already shows where the answer came from.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,13 +34,27 @@
 using ui_testing::ModalLoop;
 
 TEST(GuiDispatcher, AWorkersMessagesReachTheGuiThreadInOrderDuringAModalLoopWhichThenJoinsIt) {
-    enum class Delivery { kSend, kPost };
-    for (Delivery delivery : {Delivery::kSend, Delivery::kPost}) {
+    enum class Delivery { kSend, kPost, kSendAnsweredAtOnce };
+    // These differ so that the worker can tell whether its send waited for the handler.
+    constexpr long kHandlerAnswer = 1;
+    constexpr long kAnswerAtOnce = 2;
+    for (Delivery delivery : {Delivery::kSend, Delivery::kPost, Delivery::kSendAnsweredAtOnce}) {
         ModalLoop run;
         std::vector<std::uintptr_t> received;
         bool allOnGuiThread = true;
         const std::thread::id gui = std::this_thread::get_id();
-        // Both passes register the same title, so each has to unregister it before the next
+        // Empty in the first two passes. In the third it answers the progress messages, which are
+        // then queued as posted ones are; the end message still waits for the handler.
+        platform::SendAnswer answerAtOnce;
+        bool askedOnGuiThread = false;
+        if (delivery == Delivery::kSendAnsweredAtOnce) {
+            answerAtOnce = [&](unsigned msg, std::uintptr_t, std::intptr_t) -> std::optional<long> {
+                askedOnGuiThread = askedOnGuiThread || std::this_thread::get_id() == gui;
+                if (msg == platform::WM_ANLY_DONE) return std::nullopt;
+                return kAnswerAtOnce;
+            };
+        }
+        // All passes register the same title, so each has to unregister it before the next
         // begins. The handler uses locals of this pass by reference and must not outlive them.
         const platform::WindowHandle window = platform::RegisterWindow(
             kTestWindow,
@@ -50,27 +65,29 @@
                 } else {
                     received.push_back(wParam);
                 }
-                // This is the answer the sender gets back; the worker counts the sends that return
-                // 1.
-                return 1L;
+                // This is the answer a sender that waits for the handler gets back.
+                return kHandlerAnswer;
             },
-            AppDispatcher());
+            AppDispatcher(), answerAtOnce);
 
+        const long expectedAnswer = delivery == Delivery::kSendAnsweredAtOnce ? kAnswerAtOnce : kHandlerAnswer;
+        long endAnswer = 0;
         std::atomic<int> sendsAnswered{0};
         std::atomic<bool> workerDone{false};
         std::thread worker([&] {
             for (int i = 0; i < kMessages; ++i) {
-                if (delivery == Delivery::kSend) {
+                if (delivery != Delivery::kPost) {
                     // The comparison adds 1 or 0, so the total equals kMessages only if every send
-                    // was answered by the handler.
-                    sendsAnswered += platform::SendToTitle(kTestWindow, platform::WM_ANLY_PROGRESS, i, 0) == 1;
+                    // got the answer expected in this pass.
+                    sendsAnswered +=
+                        platform::SendToTitle(kTestWindow, platform::WM_ANLY_PROGRESS, i, 0) == expectedAnswer;
                 } else {
                     platform::PostMessage(platform::FindWindow(kTestWindow), platform::WM_ANLY_PROGRESS, i, 0);
                 }
             }
-            // Sent, not posted, in both passes, and after the last progress message. The loop ends
+            // Sent, not posted, in all passes, and after the last progress message. The loop ends
             // on it, so the messages before it are expected to have been handled by then.
-            platform::SendToTitle(kTestWindow, platform::WM_ANLY_DONE, 0, 0);
+            endAnswer = platform::SendToTitle(kTestWindow, platform::WM_ANLY_DONE, 0, 0);
             // Set only once the last send has returned. The GUI thread processes events until it
             // sees this, because a plain join could block the thread that the worker is still
             // waiting for.
@@ -82,7 +99,9 @@
         while (!workerDone) QCoreApplication::processEvents();
         worker.join();
 
-        const char* name = delivery == Delivery::kSend ? "send" : "post";
+        const char* name = delivery == Delivery::kSend   ? "send"
+                           : delivery == Delivery::kPost ? "post"
+                                                         : "send answered at once";
         EXPECT_FALSE(run.timedOut) << name;
         EXPECT_TRUE(run.ended) << name;
         EXPECT_TRUE(allOnGuiThread) << name;
@@ -90,9 +109,11 @@
         // wParam carries the loop counter, so received[i] == i rules out loss, repeats and
         // reordering together.
         for (int i = 0; i < kMessages; ++i) ASSERT_EQ(received[i], static_cast<std::uintptr_t>(i)) << name;
-        if (delivery == Delivery::kSend) {
-            EXPECT_EQ(sendsAnswered, kMessages);
+        if (delivery != Delivery::kPost) {
+            EXPECT_EQ(sendsAnswered, kMessages) << name;
         }
+        EXPECT_EQ(endAnswer, kHandlerAnswer) << name;
+        EXPECT_FALSE(askedOnGuiThread) << name;
     }
 }
 
